On a dark desktop theme, the skimmers' grid writes black text on dark cells when fewer than five skimmers heard a station, so those cells are nearly unreadable. Cell text should be readable on dark themes too, and look the same as today on a white background.

`paintGrid` picks the text colour from the count alone: `cell.skimmers >= 5` gives white and anything lower gives black. The fill behind that text does not depend on the count alone. `cellColour` takes `background` as well, and its `mix` moves each channel from that background towards the full green. The rule of five therefore holds only for a light background, where a low count leaves the cell pale. `background` probably comes from the widget's palette, so a dark theme makes it dark, and a low count then leaves the cell close to that dark colour with black text on it.

I want the text colour to follow the fill that is actually painted. Testing whether the background is dark and keeping the count rule otherwise would fix the plain dark case, but it would still guess at the fill on a mid-grey base. Measuring the finished colour with `qGray` covers all of these with one comparison. I also considered a strict contrast-ratio formula. It slightly favours black even on the full green, which would change the look that light themes have now. A grey limit of 128 keeps that look.

Take a white base first. Four skimmers give a fill of grey 138 and five give 127, so the text is black at four and white at five, exactly as under the present condition. Now take a base of 45, 45, 45. One skimmer gives the fill 41, 69, 49, whose grey is 56. The present condition paints black on it, and the new rule paints white. The full green has grey 89, so on a base that is itself below 128 the fill stays below the limit for any count.

On a light base that is greyer than white, the change to white text can come at a lower count than five, which is right because the fill is darker there. Cells without spots have empty text, so their text colour does not show. The comment about five skimmers has to go, because it is true only for a light base. A test should set a dark palette and expect white text for one skimmer, and should pin black at four and white at five on a white base.

@@ -71,6 +71,14 @@
     const auto mix = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
     return QColor(mix(background.red(), full.red()), mix(background.green(), full.green()),
                   mix(background.blue(), full.blue()));
+}
+
+// Black or white, whichever reads better on a cell of this colour. On a white base four skimmers
+// give a grey of 138 and five give 127, so white text starts at five there. The full green is 89
+// and one skimmer on a base of 45, 45, 45 gives 56, so a dark base has white text throughout.
+QColor textColour(const QColor &fill)
+{
+    return qGray(fill.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 } // namespace
@@ -270,10 +278,11 @@
             const SpotSummary &cell = grid[std::size_t(s)][std::size_t(b)];
             QTableWidgetItem *item = SkimmerGrid->item(s, b);
             item->setText(skimmerCellText(cell));
-            item->setBackground(cellColour(cell.skimmers, background));
-            // White text starts at five skimmers, where the cell is about 77% of the way to the
-            // dark green.
-            item->setForeground(cell.skimmers >= 5 ? QColor(Qt::white) : QColor(Qt::black));
+            // The text's colour follows the painted fill, not the count: with a dark theme even a
+            // cell of one skimmer is dark.
+            const QColor fill = cellColour(cell.skimmers, background);
+            item->setBackground(fill);
+            item->setForeground(textColour(fill));
             QString tip = QStringLiteral("%1 on %2: ").arg(callsign(s), bandName(b));
             if (!cell.spotted()) {
                 tip += QStringLiteral("no skimmer heard it in %1").arg(spanText(minutes));
